The tests for lasers and extra-ball rings only cover a piece that a ball goes through. A laser that fires untouched, or a ring that hands out a ball nobody collected, would pass today. So would a cross laser that damages bricks outside its row and column.

Please cover pieces that the ball misses: they should stay on the board, cost the checked bricks beside them nothing, and leave the next volley's size alone. Fired lasers should also be shown to spare bricks off their lines and to remain on the board until the turn ends.

Every level in these tests comes from `PieceLevel`, which puts a single piece in the middle of row 2, straight above the launch point. The ball is always fired with `press 0 3`, so it always goes through the piece. The tests therefore say what a laser or a ring does when it is entered, and nothing about one that is left alone. That second half matters to a player just as much, because a level is planned around pieces that wait for a later turn.

There is also a gap in the case that does exist. The laser test looks at three bricks: the two ends of row 2 and the top of the middle column. For the horizontal laser the column brick acts as a control, and for the vertical laser the row bricks do. The cross laser is expected to take one from all three, so it has no control at all. If it took one from every brick on the board, the test would still pass.

Finally, the test title promises that the laser goes at the end of the turn, but the pools are counted only after `ballEnd`. A laser that vanished the moment it fired would give the same zero. The moment to look is right after the beams have fired and before the ball is called home, when the piece should still occupy one pooled copy.

For the misses I want the ball to stay exactly as it is and the piece to move. Aiming at an angle would bring wall bounces into the test, and the result would depend on the geometry of the field. A straight shot past pieces two columns away from the middle depends on much less. The script stays `press 0 3` and `release`, and the turn gets the same ten-second limit that the ring test already uses for two balls.

I place the missed piece twice, in columns 2 and 6, instead of on one side only. The row reads the same from either end, so the test does not lean on how the level text maps left and right onto cell indices. It also doubles the evidence: both codes must survive and two pooled copies must still be in use. `PieceLevel` gets the placement as a last parameter that defaults to the middle, so the two existing calls keep their meaning.

The control bricks go into row 5, in the same columns 2 and 6, with 9 each. For a laser in the middle they are three rows and two columns off its lines, so even a fairly wide beam should leave them alone. For the pieces beside the path they stand in the pieces' own columns, so a vertical laser that fired by mistake would be caught there. They also stay clear of the ball, which travels up column 4. The existing row and column bricks keep their places and numbers.

Take the cross laser, code 20, in the middle. Today the checks expect 8 at both row ends and 8 at the column top, and a laser that hurt the entire board would produce exactly those numbers. With the new bricks, the correct result is still 8, 8 and 8, plus 9 and 9 in row 5. The faulty laser would leave 8 there and fail. While the ball is still out, the count of lasers in use must be 1, and after `ballEnd` it must be 0 as before.

Now take rings, code 21, beside the path with two starting balls. Neither ball collects anything, so the landing count should read `x2`, both cells should still hold 21, and two ring copies should be in use. After `endTurn` the second volley should release 2 balls. The existing ring test, with the ring in the middle, keeps expecting `x3` and 3 balls. Together the two tests tie the extra ball to the collection and not merely to a ring being on the board.

In the missed-laser test I leave `kColumnTop` out on purpose. That brick stands in the ball's own column, so the ball can probably reach it on its way up, and its number would then say something about the ball and not about the laser. The row ends and the row 5 bricks are out of the ball's reach, so 9 is a fair expectation for them. The test runs for all three laser kinds through the existing parameters, so no new table is needed.

Counting lasers over the three pools is now needed in three places, so it moves into a small helper next to `PieceLevel`. The one assumption I take from the rest of the program is that a piece which was not triggered survives the end of the turn. The existing message about a laser that fired being used up points that way, and special items listen for the end-of-turn event to clear themselves. I check the missed pieces at `ballEnd`, the same moment at which the existing tests check the used ones.

@@ -1,4 +1,4 @@
-// Lasers and extra-ball rings, set off by balls the way a player sets them off.
+// Lasers and extra-ball rings, set off by balls the way a player sets them off, or missed by them.
 #include "game_fixture.h"
 
 #include "engine/gfx/text_mesh.h"
@@ -15,6 +15,11 @@
 constexpr int kRowLeft = Cell(2, 8);
 constexpr int kRowRight = Cell(2, 0);
 constexpr int kColumnTop = Cell(8, 4);
+// Two columns to each side of the path of a ball fired straight up, and the bricks above them in row 5.
+constexpr int kBesideLeft = Cell(2, 6);
+constexpr int kBesideRight = Cell(2, 2);
+constexpr int kOffLineLeft = Cell(5, 6);
+constexpr int kOffLineRight = Cell(5, 2);
 
 int ValueAt(int cell) { return (*GameControll::valuesDim)[static_cast<std::size_t>(cell)]; }
 int CodeAt(int cell) { return (*GameControll::keysDim)[static_cast<std::size_t>(cell)]; }
@@ -25,15 +30,25 @@
     return count;
 }
 
-// Nine rows: `piece` straight above the launch point in row 2, two bricks of 9 at the ends of its row
-// and one of 9 at the top of its column, out of the way of a ball fired straight up.
-void PieceLevel(const testing_support::LevelFolder& levels, int piece, const std::string& balls) {
+std::size_t LasersInUse(const brickvolley::ObjectPoolerManager& pools) {
+    return InUse(pools.laserHorizontalPooler) + InUse(pools.laserVerticalPooler) + InUse(pools.laserCrossPooler);
+}
+
+enum class Place { OnThePath, BesideThePath };
+
+// Nine rows with `piece` in row 2: straight above the launch point, or once on each side of the path of a
+// ball fired straight up. Bricks of 9 stand at the ends of that row, at the top of the middle column, and
+// in row 5 above the two cells beside the path.
+void PieceLevel(const testing_support::LevelFolder& levels, int piece, const std::string& balls,
+                Place place = Place::OnThePath) {
     levels.Write("ball_starting", balls + "\n");
-    const std::string row2 = "1,0,0,0," + std::to_string(piece) + ",0,0,0,1";
+    const std::string code = std::to_string(piece);
+    const std::string row2 = place == Place::OnThePath ? "1,0,0,0," + code + ",0,0,0,1"
+                                                       : "1,0," + code + ",0,0,0," + code + ",0,1";
     levels.Level(1,
-                 {"0,0,0,0,1,0,0,0,0", "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0",
+                 {"0,0,0,0,1,0,0,0,0", "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0", "0,0,1,0,0,0,1,0,0",
                   "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0", row2, "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0"},
-                 {"0,0,0,0,9,0,0,0,0", "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0",
+                 {"0,0,0,0,9,0,0,0,0", "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0", "0,0,9,0,0,0,9,0,0",
                   "0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0", "9,0,0,0,0,0,0,0,9", "0,0,0,0,0,0,0,0,0",
                   "0,0,0,0,0,0,0,0,0"});
 }
@@ -59,14 +74,30 @@
     ASSERT_TRUE(FramesUntil(
         [] { return ValueAt(kRowLeft) != 9 || ValueAt(kRowRight) != 9 || ValueAt(kColumnTop) != 9; }, 60 * 3))
         << "the laser never fired";
+    EXPECT_EQ(LasersInUse(Pools()), 1u) << "a laser that fired stays on the board while the ball is out";
     Run("click GameControll.ButtonBallComeBack\n");
     ASSERT_TRUE(FramesUntil([&] { return game.ballEnd; }, 60 * 5));
     EXPECT_EQ(ValueAt(kRowLeft), 9 - entry.rowLoses) << "a brick in the laser's row";
     EXPECT_EQ(ValueAt(kRowRight), 9 - entry.rowLoses) << "a brick in the laser's row";
     EXPECT_EQ(ValueAt(kColumnTop), 9 - entry.columnLoses) << "a brick in the laser's column";
     EXPECT_EQ(CodeAt(kPiece), 0) << "a laser that fired is used up at the end of the turn";
-    const auto& pools = Pools();
-    EXPECT_EQ(InUse(pools.laserHorizontalPooler) + InUse(pools.laserVerticalPooler) + InUse(pools.laserCrossPooler), 0u);
+    EXPECT_EQ(LasersInUse(Pools()), 0u);
+    EXPECT_EQ(ValueAt(kOffLineLeft), 9) << "a brick in neither the laser's row nor its column";
+    EXPECT_EQ(ValueAt(kOffLineRight), 9) << "a brick in neither the laser's row nor its column";
+}
+
+TEST_P(Lasers, ALaserNoBallEntersStaysOnTheBoardAndHurtsNothing) {
+    const LaserCase& entry = GetParam();
+    PieceLevel(levels, entry.code, "1", Place::BesideThePath);
+    Run("start 1\npress 0 3\nrelease\n");
+    GameControll& game = Game();
+    ASSERT_TRUE(FramesUntil([&] { return game.ballEnd; }, 60 * 10)) << "the ball ends its turn";
+    // The brick at the top of the middle column is left out: the ball itself may hit it.
+    for (const int cell : {kRowLeft, kRowRight, kOffLineLeft, kOffLineRight})
+        EXPECT_EQ(ValueAt(cell), 9) << "the brick in cell " << cell;
+    EXPECT_EQ(CodeAt(kBesideLeft), entry.code);
+    EXPECT_EQ(CodeAt(kBesideRight), entry.code);
+    EXPECT_EQ(LasersInUse(Pools()), 2u) << "lasers that did not fire wait for a later turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Lasers,
@@ -89,4 +120,20 @@
     EXPECT_EQ(game.ballShooted, 3) << "the next volley has one ball more";
 }
 
+TEST_F(GameTest, AnExtraBallRingNoBallEntersLeavesTheNextVolleyAsItWas) {
+    PieceLevel(levels, 21, "2", Place::BesideThePath);
+    Run("start 1\npress 0 3\nrelease\n");
+    GameControll& game = Game();
+    ASSERT_TRUE(FramesUntil([&] { return game.ballEnd; }, 60 * 10)) << "two balls end their turn";
+    EXPECT_EQ(CodeAt(kBesideLeft), 21);
+    EXPECT_EQ(CodeAt(kBesideRight), 21);
+    EXPECT_EQ(InUse(Pools().plusBallPooler), 2u) << "rings nobody collected stay on the board";
+    EXPECT_EQ(game.txtSllBallEnd->text, "x2");
+    ASSERT_TRUE(FramesUntil([&] { return game.endTurn; }, 60 * 5));
+
+    Run("press 0 3\nrelease\n");
+    ASSERT_TRUE(FramesUntil([&] { return !game.shotBall; }, 60 * 5));
+    EXPECT_EQ(game.ballShooted, 2) << "the next volley has as many balls as the first";
+}
+
 }  // namespace
